The threaded tests of NRTResultStream give every batch the same limit of four, and none of them looks at how many renders run at once. A batch that ignored its limit, or one that rendered its jobs singly, would pass them all. The tests should hold the stream to its limit in each way a batch can end, with limits from one render at a time to more than there are jobs. They should also show that a batch nobody reads fills its limit. The existing checks stay as strict as they are.

NRTResultStream takes a limit and promises to render at most that many jobs at once, on threads of its own, from the moment the stream exists and whether or not anyone reads it. The tests here pass a limit to each batch, but it is always the constant four, and no check depends on it. What they do check is that results are distinct, that a failure arrives after every begun render has ended, and that a dropped stream leaves no render running.

The gap comes from what Renders records. It has two counters, begun and ended, and both only rise. Once a batch is over they are equal, however many renders overlapped on the way. The number of renders inside the function at a given moment is never kept, so a test has nothing to compare with the limit.

Take a batch of sixteen jobs under limit four, and suppose the stream started all sixteen at once. Today the first test collects sixteen results, finds each job once and reads ended as sixteen, so it passes. Suppose instead that the stream used one thread only. The same three checks see the same values and pass again. Both batches break the meaning of the limit, in opposite directions.

I therefore want Renders to keep two more numbers: running, which goes up on entry and down before the render returns, and peak, the highest value running has reached. Deriving the overlap from begun minus ended is tempting because it needs no new counter, but those are two separate atomic loads, and other threads can move either value between them. A single fetch_add on running gives each render its own exact position. A compare-exchange loop then raises peak only when that position is higher than the stored value.

The order inside the render matters, because a false alarm would be worse than the gap. The render lowers running before it returns, and so before the batch thread is free to take another job. At any moment running is thus no larger than the true number of renders in progress, and a peak above the limit means that the limit really was exceeded. The check that peak is at most the limit can go into all three existing tests without making them sensitive to timing.

A single limit of four is also too narrow a sample. The interesting values are one, where no two renders may overlap; four, which is below the sixteen jobs; sixteen, which equals them; and thirty-two, where there are more places than jobs. The header only asks for a limit of at least one, so all four are valid.

How the limits are spread over the rounds needs some care. The failure test picks the failing job as the round modulo sixteen, and the cancelling test alternates between cancel and drop on even and odd rounds. Choosing the limit as the round modulo four would tie the two choices together: job 0 would only ever fail under limit one, and a cancel would never meet limit four. Changing the limit every sixteen rounds avoids this. Round 0 gets limit one with job 0 failing, round 20 gets limit four with job 4 failing, and round 48 gets limit thirty-two with job 0 failing again.

With that scheme the first sixty-four rounds pair every failing job with every limit, and the hundred rounds in use are enough. A static_assert states that relation, so that someone who lowers rounds or adds a limit learns at compile time that the pairing is no longer complete. The remaining thirty-six rounds repeat limits one, four and sixteen.

An upper bound alone does not catch a batch that is too narrow, since a peak of one satisfies every limit. These renders are also very short, so a correct batch may never overlap much, and asking for an exact peak in the existing tests would be unreliable. For this I need renders that stay inside until the test lets them go. Renders gets a held flag, and the existing yield becomes the body of a loop that runs at least once and repeats while held is set. With the flag off, a render yields once, just as it does today.

The new test starts a held batch and does not read it. It waits until the expected number of renders are running, which is the smaller of the limit and sixteen. Under limit four that is four, and under limit thirty-two it is sixteen. No held render can return, so a stream that keeps its limit has begun exactly that many jobs, and the test compares begun with the same number. It then releases the renders, reads the batch to its end, and expects all sixteen results and a peak equal to the expected number.

A wait like this must not hang the run when the stream is at fault, so it gives up after thirty seconds and reports false. The flag is cleared before the first assertion for a similar reason. Destroying the stream waits for the renders already begun, and a fatal assertion that returned while they were still held would block there forever. Giving up is fatal to the test, so a broken stream costs one wait and not a hundred. The header does allow a batch to carry on when the system refuses some of its threads, and such a refusal would fail this test too. With at most thirty-two batch threads I accept that.

The two directions are not caught with equal certainty. A batch that is too narrow always fails, because the expected number never runs together. A batch that is too wide fails when an extra render gets in before the release or overlaps afterwards, which depends on scheduling. A fixed sleep before counting would raise the odds, but it would slow every round, and the hundred rounds together with the peak checks in the other tests already give many chances.

The comment at the top of the file says that the renders only count, which stops being true once some of them wait, so it has to mention that and the range of limits. All the new shared state is atomic, so the thread sanitizer run should gain no race from the tests themselves. The checks that exist now keep their expectations, and only the limit they run under varies.

@@ -1,14 +1,18 @@
-// The result stream's own threads, over renders that only count: many short
-// batches read to their end, ended by a failure, cancelled from another
-// thread and dropped, while their threads run. Built for the thread
-// sanitizer too, where a race between the batch's threads and its reader
-// fails the run.
+// The result stream's own threads, over renders that only count, or wait to
+// be counted: many short batches read to their end, ended by a failure,
+// cancelled from another thread and dropped, while their threads run, under
+// limits from one render at a time to more than there are jobs. Built for the
+// thread sanitizer too, where a race between the batch's threads and its
+// reader fails the run.
 #include "BrellinSynth/Host/NRTJob.h"
 #include "BrellinSynth/Host/NRTResultStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -23,7 +27,15 @@
 
 constexpr int rounds = 100;
 constexpr int jobCount = 16;
-constexpr int limit = 4;
+/// One render at a time, fewer at once than there are jobs, as many, and more.
+constexpr int limits[] = {1, 4, jobCount, 2 * jobCount};
+static_assert(rounds >= jobCount * static_cast<int>(std::size(limits)), "every job meets every limit");
+
+/// The limit of a round's batch. It changes every `jobCount` rounds, so that
+/// what a round takes from its own number meets every limit.
+constexpr int limitOf(int round) {
+    return limits[static_cast<std::size_t>(round / jobCount) % std::size(limits)];
+}
 
 std::vector<NRTJob> namedJobs() {
     std::vector<NRTJob> jobs(jobCount);
@@ -31,21 +43,41 @@
     return jobs;
 }
 
-/// Renders that count themselves in and out, and fail at `failing`.
+/// Renders that count themselves in and out, keep the most that ran at once,
+/// stay inside while `held`, and fail at `failing`.
 struct Renders {
-    explicit Renders(int failing = -1) : failing(failing) {}
+    explicit Renders(int failing = -1, bool held = false) : failing(failing), held(held) {}
 
     NRTResultStream::RenderJob function() {
         return [this](const NRTJob& job, int index) {
             begun.fetch_add(1);
-            std::this_thread::yield();  // other threads' turns fall inside the render
+            const int now = running.fetch_add(1) + 1;
+            int most = peak.load();
+            while (now > most && !peak.compare_exchange_weak(most, now)) {}
+            do {
+                std::this_thread::yield();  // other threads' turns fall inside the render
+            } while (held.load());
+            running.fetch_sub(1);  // before the batch thread can take another job
             ended.fetch_add(1);
             if (index == failing) throw std::runtime_error("job " + std::to_string(index) + " failed");
             return NRTResult{.outputURL = job.outputURL, .jobIndex = index, .elapsed = 0.0};
         };
     }
 
+    /// Waits for `count` renders to run at once; false after half a minute.
+    bool reaches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (running.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     const int failing;
+    std::atomic<bool> held;
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
 };
@@ -63,6 +95,7 @@
 TEST(NRTResultStreamThreadTest, EveryJobOnceAndNoRenderLeftRunningAtTheEnd) {
     const std::vector<NRTJob> jobs = namedJobs();
     for (int round = 0; round < rounds; ++round) {
+        const int limit = limitOf(round);
         Renders renders;
         std::vector<NRTResult> results;
         NRTResultStream stream(jobs, limit, renders.function());
@@ -70,12 +103,14 @@
         EXPECT_EQ(results.size(), static_cast<std::size_t>(jobCount));
         expectDistinct(results, jobs);
         EXPECT_EQ(renders.ended.load(), jobCount);
+        EXPECT_LE(renders.peak.load(), limit);
     }
 }
 
 TEST(NRTResultStreamThreadTest, AFailureComesLastOnceEveryBegunRenderHasEnded) {
     const std::vector<NRTJob> jobs = namedJobs();
     for (int round = 0; round < rounds; ++round) {
+        const int limit = limitOf(round);
         Renders renders(round % jobCount);
         std::vector<NRTResult> results;
         NRTResultStream stream(jobs, limit, renders.function());
@@ -91,12 +126,14 @@
         EXPECT_EQ(stream.next(), std::nullopt) << "the failure is told once";
         expectDistinct(results, jobs);
         for (const NRTResult& result : results) EXPECT_NE(result.jobIndex, renders.failing);
+        EXPECT_LE(renders.peak.load(), limit);
     }
 }
 
 TEST(NRTResultStreamThreadTest, ACancelFromAnotherThreadOrADropEndsTheBatchQuietly) {
     const std::vector<NRTJob> jobs = namedJobs();
     for (int round = 0; round < rounds; ++round) {
+        const int limit = limitOf(round);
         Renders renders;
         std::vector<NRTResult> results;
         {
@@ -112,6 +149,27 @@
         }  // dropped: cancels, and waits for the renders begun
         expectDistinct(results, jobs);
         EXPECT_EQ(renders.begun.load(), renders.ended.load());
+        EXPECT_LE(renders.peak.load(), limit);
+    }
+}
+
+TEST(NRTResultStreamThreadTest, AnUnreadBatchFillsItsLimitAndGoesNoFurther) {
+    const std::vector<NRTJob> jobs = namedJobs();
+    for (int round = 0; round < rounds; ++round) {
+        const int limit = limitOf(round);
+        const int width = std::min(limit, jobCount);
+        Renders renders(-1, true);
+        std::vector<NRTResult> results;
+        NRTResultStream stream(jobs, limit, renders.function());
+        const bool filled = renders.reaches(width);
+        const int begun = renders.begun.load();
+        renders.held.store(false);  // before any check: dropping the stream waits for these renders
+        ASSERT_TRUE(filled) << "fewer than " << width << " renders at once under limit " << limit;
+        EXPECT_EQ(begun, width) << "under limit " << limit;
+        while (std::optional<NRTResult> result = stream.next()) results.push_back(*result);
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(jobCount));
+        expectDistinct(results, jobs);
+        EXPECT_EQ(renders.peak.load(), width) << "under limit " << limit;
     }
 }
 
